The browser tests check long stretches of the JSON line that the page's drivers print. When such a check fails, the output is the whole line beside one long expected text, and finding the differing member is left to the reader. One check is also weaker than it looks: the offline test means to require the new build when there is no server, but a page from the old build would pass. Failures should say where the report departs from what is expected, and the no-server build must really be checked. No present check may become weaker.

The tests read what the drivers print in two ways. Most checks look for an expected stretch of JSON with `find` and compare the result with `std::string::npos`, streaming the whole report on failure. The checks that need numbers first find a member such as `"pacing":`, assert that it is there, and then run `std::sscanf` from that position and compare the count of conversions.

The first way gives poor failures. Take the amplitude check, which expects seven members in one object. If the page reports `"restarted":false` and everything else is right, `find` returns `npos`, and the message is a very large number, the expected text and the complete report. The reader then has to compare the two by eye, and the escaped quotes in the source make that slower.

The second way has a real hole. `std::sscanf` returns the number of conversions it made, and that number says nothing about literal text after the last conversion. In the offline test the format ends with `"noServer":{"ms":%d,"build":["two","two"]}`. Once the second `%d` is read, the return value is 2 whatever follows it.

For example, a report holding `"stalled":{"ms":3100,"build":["two","two"]},"noServer":{"ms":40,"build":["one","one"]}` gives 2 today, both waits are below 8000, and the test passes, although the page shows the old build. The stalled half is compared in full, because its text stands before a later conversion. The comment above the test promises the same of both halves, so this is an oversight.

I could repair that one check with `%n` or with a separate `find` for the last part. That would leave the same trap for the next person who writes a format, and it would do nothing for the unreadable failures. Both problems come from the lack of one routine that compares a report with an expected text to the end, so I write that routine and use it for both kinds of check.

A JSON parser is the other obvious choice. I decide against it for two reasons. The present checks state which members stand next to each other but not how deep they lie in the report, so parsed paths would rest on guesses about the drivers. Splitting a stretch into separate members would also lose the requirement that they belong together. Comparing text keeps exactly what is required now.

The comparison takes the expected text up to its first colon as the key, tries every place where the key occurs, and succeeds when the whole text matches at one of them. That accepts the same reports as a plain search for the text, because any place where the full text stands is also a place where its key stands. An expected text without a colon, such as the `66747970"` signature for MP4, is its own key and works the same way.

Trying every occurrence matters, since names like `size`, `said` and `focus` appear in several objects. On failure I keep the occurrence that agrees furthest with the expected text. The message gives the agreed part, what was expected next, and up to 400 characters of what the report has there. For the amplitude example it says that the report departs after `"restarted":`, with `true` expected and `false` present. If the key is missing altogether, the message prints the whole report, because then there is no nearer place to point at.

For numbers, I let a mark in the pattern stand for a value: `#` for a whole number and `~` for one that may have a fraction. Keeping the two apart preserves the difference between `%d` and `%lf`. With `"length":#,"size":#`, the text `"length":2.25,"size":1` fails, because the whole number ends at 2 and the next character is a full stop instead of a comma. The marks only have a meaning when the caller asks for numbers. This matters for the slider list, which is built from the native panel's labels and should be compared literally whatever it contains.

Under the new comparison, the offline example agrees up to the second `"build":["`, then `two` is expected and `one` is found, so the assertion fails. With `["two","two"]` in both halves, it passes and yields 3100 and 40, which go through the same limit of 8000 as before. The page probably already meets the stricter check, since the stalled case needs the same cached copy and its build is compared today.

The other limits keep their values. The frames must not exceed the allowed count and must reach 10, the clip's duration and recorded length keep their tolerances of 0.5 and 0.25 around 2 seconds, the colours must reach 8, and the answer must come in under 1000 ms. The clip's size of 320 by 200 moves into the expected text itself, so a wrong size is reported as a departure from it like any other.

I also write the expected texts as raw string literals, so that they look like the JSON they describe. There is one trap: the refused picture's message contains `(N MB)"` and the record button's label contains `(2 s)"`, and either would end a plain raw literal early. Those two need a named delimiter. Expectations that stop in the middle of an array, such as the credits' `"size":[400,`, stay open at the end, because the rest of the value is deliberately left free.

The comparison now carries most of these tests, so it deserves tests of its own on small made-up reports. They should pin down that a later member of the same name is found, that members from two different objects do not combine into a match, that a mark is literal when no numbers are asked for, and that text after the last number counts. They should also pin down the failure message exactly, since that message is half the purpose.

Those tests need neither the browser nor node, so they can run where the page itself cannot be tried. Nothing outside the tests changes: the drivers get the same arguments and their reports keep their form. `std::strtol` and `std::strtod` need `<cstdlib>`, which I include directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,85 @@
 	std::ifstream in(out, std::ios::binary);
 	shot->rgba.assign(std::istreambuf_iterator<char>(in), {});
 	return true;
+}
+
+// How far a pattern and a driver's report agree from one place on: the
+// characters of each that were passed, and the numbers read on the way.
+struct Agreement {
+	size_t wanted = 0;
+	size_t seen = 0;
+	std::vector<double> numbers;
+};
+
+// With readNumbers, '#' in the pattern stands for a whole number and '~' for
+// one that may have a fraction; otherwise both are plain characters.
+Agreement Agree(const std::string& report, size_t at, const std::string& pattern, bool readNumbers)
+{
+	Agreement match;
+	while (match.wanted < pattern.size()) {
+		const char want = pattern[match.wanted];
+		const char* have = report.c_str() + at + match.seen;
+		if (readNumbers && (want == '#' || want == '~')) {
+			char* end = nullptr;
+			const double number = want == '#' ? static_cast<double>(std::strtol(have, &end, 10))
+											  : std::strtod(have, &end);
+			if (end == have)
+				break;
+			match.numbers.push_back(number);
+			match.seen += static_cast<size_t>(end - have);
+		} else if (*have == want) {
+			match.seen++;
+		} else {
+			break;
+		}
+		match.wanted++;
+	}
+	return match;
+}
+
+// Whether the whole pattern stands somewhere in the report. The pattern
+// starts with a member's name; of the members of that name, a failure shows
+// the one that agrees furthest, from where it parts.
+::testing::AssertionResult CompareReport(const std::string& report, const std::string& pattern,
+	std::vector<double>* numbers)
+{
+	const size_t kExcerpt = 400;
+	const size_t colon = pattern.find(':');
+	const std::string key = colon == std::string::npos ? pattern : pattern.substr(0, colon + 1);
+	Agreement best;
+	size_t bestAt = 0;
+	for (size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1)) {
+		const Agreement match = Agree(report, at, pattern, numbers != nullptr);
+		if (match.wanted == pattern.size()) {
+			if (numbers != nullptr)
+				*numbers = match.numbers;
+			return ::testing::AssertionSuccess();
+		}
+		if (match.wanted > best.wanted) {
+			best = match;
+			bestAt = at;
+		}
+	}
+	if (best.wanted == 0)
+		return ::testing::AssertionFailure() << "no " << key << " in " << report;
+	return ::testing::AssertionFailure()
+		<< "the report parts after " << pattern.substr(0, best.wanted)
+		<< "\n  expected: " << pattern.substr(best.wanted)
+		<< "\n  reported: " << report.substr(bestAt + best.seen, kExcerpt);
+}
+
+// The report holds this text, character for character.
+::testing::AssertionResult Reports(const std::string& report, const std::string& text)
+{
+	return CompareReport(report, text, nullptr);
+}
+
+// The report holds this pattern to its end; the numbers at its marks ('#'
+// whole, '~' with a fraction) are handed back in order.
+::testing::AssertionResult ReportsNumbers(const std::string& report, const std::string& pattern,
+	std::vector<double>* numbers)
+{
+	return CompareReport(report, pattern, numbers);
 }
 
 // Every pixel of the picture against the RGBA bytes, through its stride.
@@ -128,6 +208,45 @@
 
 }  // namespace
 
+// The comparison the tests below read the drivers' reports with, on reports
+// made up here: it needs no browser.
+TEST(WebPageReport, ATextIsFoundAtAnyMemberOfItsName)
+{
+	const std::string report = R"({"a":{"size":[1,2]},"b":{"size":[3,4],"on":true}})";
+	EXPECT_TRUE(Reports(report, R"("size":[1,2])"));
+	EXPECT_TRUE(Reports(report, R"("size":[3,4],"on":true)"));
+	EXPECT_FALSE(Reports(report, R"("size":[1,4])"));
+	// Members of two objects do not make up one match.
+	EXPECT_FALSE(Reports(report, R"("size":[1,2],"on":true)"));
+	// A mark stands for a number only where numbers are asked for.
+	EXPECT_FALSE(Reports(report, R"("size":[#,2])"));
+}
+
+TEST(WebPageReport, AMismatchSaysWhereTheReportParts)
+{
+	const std::string report = R"({"a":{"size":[9,9]},"b":{"size":[3,5],"on":true}})";
+	const std::string parted = Reports(report, R"("size":[3,4],"on":true)").message();
+	EXPECT_EQ(parted, std::string(R"(the report parts after "size":[3,)")
+		+ "\n  expected: " + R"(4],"on":true)" + "\n  reported: " + R"(5],"on":true}})");
+	const std::string absent = Reports(report, R"("height":1)").message();
+	EXPECT_EQ(absent, R"(no "height": in )" + report);
+}
+
+TEST(WebPageReport, NumbersAreReadAndTheTextAfterTheLastCounts)
+{
+	std::vector<double> numbers;
+	const std::string pattern = R"("ms":#,"build":["two"])";
+	EXPECT_TRUE(ReportsNumbers(R"({"ms":31,"build":["two"]})", pattern, &numbers));
+	EXPECT_EQ(numbers, (std::vector<double>{31}));
+	EXPECT_FALSE(ReportsNumbers(R"({"ms":31,"build":["one"]})", pattern, &numbers));
+	EXPECT_FALSE(ReportsNumbers(R"({"ms":null,"build":["two"]})", pattern, &numbers));
+	const std::string clip = R"({"length":2.25,"size":1})";
+	EXPECT_TRUE(ReportsNumbers(clip, R"("length":~,"size":#)", &numbers));
+	EXPECT_EQ(numbers, (std::vector<double>{2.25, 1}));
+	// A whole number's place takes no fraction.
+	EXPECT_FALSE(ReportsNumbers(clip, R"("length":#,"size":#)", &numbers));
+}
+
 TEST_P(WebPage, LastFrameIsSaverhostsLastFrame)
 {
 	const PageCase& c = GetParam();
@@ -155,12 +274,10 @@
 	PageShot shot;
 	ASSERT_TRUE(ShootPage(dir, query, {}, &shot, c.browser));
 	// The canvas alone, at the top-left, at its size, and the title done.
-	EXPECT_NE(shot.report.find("\"title\":\"done " + std::to_string(c.frames) + "\""),
-		std::string::npos) << shot.report;
-	EXPECT_NE(shot.report.find("\"left\":0,\"top\":0,\"width\":" + std::to_string(c.width)
-		+ ",\"height\":" + std::to_string(c.height) + ",\"cssWidth\":" + std::to_string(c.width)
-		+ ",\"cssHeight\":" + std::to_string(c.height) + ",\"others\":[],\"errors\":[]"),
-		std::string::npos) << shot.report;
+	const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+	EXPECT_TRUE(Reports(shot.report, R"("title":"done )" + std::to_string(c.frames) + "\""));
+	EXPECT_TRUE(Reports(shot.report, R"("left":0,"top":0,"width":)" + width + R"(,"height":)" + height
+		+ R"(,"cssWidth":)" + width + R"(,"cssHeight":)" + height + R"(,"others":[],"errors":[])"));
 	EXPECT_TRUE(SamePixels(*expected, shot.rgba));
 }
 
@@ -233,8 +350,8 @@
 			{"frequency=3:" + std::to_string(between), "amplitude=5:" + std::to_string(between),
 				"pause=2:" + std::to_string(after)},
 			&shot));
-		EXPECT_NE(shot.report.find("\"title\":\"done "
-			+ std::to_string(before + 2 * between + after) + "\""), std::string::npos) << shot.report;
+		EXPECT_TRUE(Reports(shot.report,
+			R"("title":"done )" + std::to_string(before + 2 * between + after) + "\""));
 		EXPECT_TRUE(SamePixels(expected, shot.rgba));
 	}
 }
@@ -302,49 +419,41 @@
 		dir.Path());
 	ASSERT_EQ(result.status, 0) << result.err << result.out;
 	const std::string& seen = result.out;
-	EXPECT_NE(seen.find("\"errors\":[]"), std::string::npos) << seen;
-	EXPECT_NE(seen.find("\"firstPaint\":{\"loading\":true,\"state\":\"Loading\",\"disabled\":true,"
-		"\"loaded\":false,\"sameLayout\":true,\"sliders\":[" + sliders + "]}"),
-		std::string::npos) << seen;
-	EXPECT_NE(seen.find("\"canvas\":[320,200,320,200]"), std::string::npos) << seen;
-	int frames = 0, allowed = 0;
-	const size_t pacing = seen.find("\"pacing\":");
-	ASSERT_NE(pacing, std::string::npos) << seen;
-	ASSERT_EQ(std::sscanf(seen.c_str() + pacing, "\"pacing\":{\"frames\":%d,\"allowed\":%d", &frames,
-		&allowed), 2) << seen;
-	EXPECT_LE(frames, allowed);  // never ahead of the tick
-	EXPECT_GE(frames, 10);       // and running
-	EXPECT_NE(seen.find("\"refused\":{\"said\":\"a picture of 320x200 needs N MB, more than the "
-		"page's memory has left (N MB)\",\"error\":\"error\",\"live\":\"polite\","
-		"\"pictureShown\":false,\"running\":true}"), std::string::npos) << seen;
-	EXPECT_NE(seen.find("\"picture\":{\"size\":[320,200],\"otherPixels\":0,\"said\":\"\","
-		"\"pressed\":\"pick\"}"), std::string::npos) << seen;
-	EXPECT_NE(seen.find("\"snapshot\":{\"dialogPixels\":0,\"said\":\"\"}"), std::string::npos) << seen;
-	EXPECT_NE(seen.find("\"resizing\":true"), std::string::npos) << seen;
-	EXPECT_NE(seen.find("\"amplitude\":{\"value\":22,\"text\":\"22 pixels\",\"name\":\"Amplitude:\","
-		"\"saved\":22,\"restarted\":true,\"focused\":true,\"focusedAfterResize\":true}"),
-		std::string::npos) << seen;
-	EXPECT_NE(seen.find("\"moved\":{\"slider\":30,\"saved\":30},"
-		"\"reloaded\":{\"slider\":30,\"saved\":30,\"amplitude\":22}"), std::string::npos) << seen;
-	EXPECT_NE(seen.find("\"credits\":{\"focus\":\"close-credits\",\"size\":[400,"), std::string::npos)
-		<< seen;
-	EXPECT_NE(seen.find("\"text\":\"QK Quaver v1.0. by the QK Quaver developers. quaver@example.org. "
-		"https://example.org/quaver\",\"afterEscape\":\"show-credits\",\"afterClose\":\"show-credits\"}"),
-		std::string::npos) << seen;
-	EXPECT_NE(seen.find("\"hidden\":{\"panel\":0,\"button\":[36,36],\"name\":\"Show the controls\","
-		"\"focus\":\"show-panel\",\"back\":{\"panel\":1,\"focus\":\"hide-panel\"}}"),
-		std::string::npos) << seen;
-	EXPECT_NE(seen.find("\"endedByKey\":true,\"endedByClick\":true,\"endedByPointer\":true,"
-		"\"narrow\":{\"panel\":[0,360,740],\"width\":360,\"smallestTarget\":44},"
-		"\"wide\":{\"panel\":[3512,3824,"), std::string::npos) << seen;
-	EXPECT_NE(seen.find("\"dense\":[640,400,320,200]"), std::string::npos) << seen;
-	const std::string audits = browser == kFirefox
-		? "\"audits\":{\"running\":[],\"credits\":[],\"narrow\":[]}"
-		: "\"audits\":{\"running\":[],\"credits\":[],\"narrow\":[],\"light\":[]}";
-	EXPECT_NE(seen.find(audits), std::string::npos) << seen;
+	EXPECT_TRUE(Reports(seen, R"("errors":[])"));
+	EXPECT_TRUE(Reports(seen, R"("firstPaint":{"loading":true,"state":"Loading","disabled":true,)"
+		R"("loaded":false,"sameLayout":true,"sliders":[)" + sliders + "]}"));
+	EXPECT_TRUE(Reports(seen, R"("canvas":[320,200,320,200])"));
+	std::vector<double> pacing;  // the frames drawn, the frames allowed
+	ASSERT_TRUE(ReportsNumbers(seen, R"("pacing":{"frames":#,"allowed":#)", &pacing));
+	EXPECT_LE(pacing[0], pacing[1]);  // never ahead of the tick
+	EXPECT_GE(pacing[0], 10);         // and running
+	EXPECT_TRUE(Reports(seen, R"json("refused":{"said":"a picture of 320x200 needs N MB, more than )json"
+		R"json(the page's memory has left (N MB)","error":"error","live":"polite",)json"
+		R"json("pictureShown":false,"running":true})json"));
+	EXPECT_TRUE(Reports(seen,
+		R"("picture":{"size":[320,200],"otherPixels":0,"said":"","pressed":"pick"})"));
+	EXPECT_TRUE(Reports(seen, R"("snapshot":{"dialogPixels":0,"said":""})"));
+	EXPECT_TRUE(Reports(seen, R"("resizing":true)"));
+	EXPECT_TRUE(Reports(seen, R"("amplitude":{"value":22,"text":"22 pixels","name":"Amplitude:",)"
+		R"("saved":22,"restarted":true,"focused":true,"focusedAfterResize":true})"));
+	EXPECT_TRUE(Reports(seen, R"("moved":{"slider":30,"saved":30},)"
+		R"("reloaded":{"slider":30,"saved":30,"amplitude":22})"));
+	EXPECT_TRUE(Reports(seen, R"("credits":{"focus":"close-credits","size":[400,)"));
+	EXPECT_TRUE(Reports(seen,
+		R"("text":"QK Quaver v1.0. by the QK Quaver developers. quaver@example.org. )"
+		R"(https://example.org/quaver","afterEscape":"show-credits","afterClose":"show-credits"})"));
+	EXPECT_TRUE(Reports(seen, R"("hidden":{"panel":0,"button":[36,36],"name":"Show the controls",)"
+		R"("focus":"show-panel","back":{"panel":1,"focus":"hide-panel"}})"));
+	EXPECT_TRUE(Reports(seen, R"("endedByKey":true,"endedByClick":true,"endedByPointer":true,)"
+		R"("narrow":{"panel":[0,360,740],"width":360,"smallestTarget":44},)"
+		R"("wide":{"panel":[3512,3824,)"));
+	EXPECT_TRUE(Reports(seen, R"("dense":[640,400,320,200])"));
+	EXPECT_TRUE(Reports(seen, browser == kFirefox
+		? R"("audits":{"running":[],"credits":[],"narrow":[]})"
+		: R"("audits":{"running":[],"credits":[],"narrow":[],"light":[]})"));
 	if (browser == kChromium) {
-		EXPECT_NE(seen.find("\"reducedMotion\":{\"frames\":1,\"playing\":false,\"button\":\"Play\","
-			"\"afterPlay\":true}"), std::string::npos) << seen;
+		EXPECT_TRUE(Reports(seen,
+			R"("reducedMotion":{"frames":1,"playing":false,"button":"Play","afterPlay":true})"));
 	}
 }
 
@@ -367,9 +476,9 @@
 		dir.Path());
 	ASSERT_EQ(result.status, 0) << result.err << result.out;
 	const std::string& seen = result.out;
-	EXPECT_NE(seen.find("\"errors\":[]"), std::string::npos) << seen;
+	EXPECT_TRUE(Reports(seen, R"("errors":[])"));
 	// WebM always; MP4 where this Chromium records it.
-	ASSERT_NE(seen.find("\"formats\":[\"WebM\""), std::string::npos) << seen;
+	ASSERT_TRUE(Reports(seen, R"("formats":["WebM")"));
 	for (const char* format : {"WebM", "MP4"}) {
 		SCOPED_TRACE(format);
 		const size_t at = seen.find(std::string("{\"format\":\"") + format + "\"");
@@ -379,28 +488,21 @@
 		}
 		const size_t next = seen.find("{\"format\":", at + 1);
 		const std::string clip = seen.substr(at, next == std::string::npos ? next : next - at);
-		EXPECT_NE(clip.find("\"during\":{\"recording\":true,\"pressed\":\"true\","
-			"\"label\":\"Stop (2 s)\",\"state\":\"Recording\"}"), std::string::npos) << clip;
+		EXPECT_TRUE(Reports(clip, R"json("during":{"recording":true,"pressed":"true",)json"
+			R"json("label":"Stop (2 s)","state":"Recording"})json"));
 		const std::string extension = std::string(format) == "WebM" ? "webm" : "mp4";
 		// The file's own signature: EBML for WebM, an ftyp box for MP4.
 		const std::string head = extension == "webm" ? "\"head\":\"1a45dfa3" : "66747970\"";
-		EXPECT_NE(clip.find("\"name\":\"QK_Quaver." + extension + "\""), std::string::npos) << clip;
-		EXPECT_NE(clip.find(head), std::string::npos) << clip;
-		double duration = 0, recorded = 0;
-		int width = 0, height = 0, colours = 0;
-		const size_t played = clip.find("\"played\":");
-		ASSERT_NE(played, std::string::npos) << clip;
-		ASSERT_EQ(std::sscanf(clip.c_str() + played,
-			"\"played\":{\"duration\":%lf,\"recorded\":%lf,\"size\":[%d,%d],\"colours\":%d",
-			&duration, &recorded, &width, &height, &colours), 5) << clip;
-		EXPECT_NEAR(duration, 2.0, 0.5) << clip;
-		EXPECT_NEAR(recorded, 2.0, 0.25) << clip;
-		EXPECT_EQ(width, 320);
-		EXPECT_EQ(height, 200);
-		EXPECT_GE(colours, 8) << "a frame of the clip is not the wave: " << clip;
+		EXPECT_TRUE(Reports(clip, R"("name":"QK_Quaver.)" + extension + "\""));
+		EXPECT_TRUE(Reports(clip, head));
+		std::vector<double> played;  // the duration, the length recorded, the colours
+		ASSERT_TRUE(ReportsNumbers(clip,
+			R"("played":{"duration":~,"recorded":~,"size":[320,200],"colours":#)", &played));
+		EXPECT_NEAR(played[0], 2.0, 0.5) << clip;
+		EXPECT_NEAR(played[1], 2.0, 0.25) << clip;
+		EXPECT_GE(played[2], 8) << "a frame of the clip is not the wave: " << clip;
 		// Back to its resting state, the link to the clip kept.
-		EXPECT_NE(clip.find("\"after\":{\"label\":\"Record\",\"state\":\"Running\",\"link\":true}"),
-			std::string::npos) << clip;
+		EXPECT_TRUE(Reports(clip, R"("after":{"label":"Record","state":"Running","link":true})"));
 	}
 }
 
@@ -420,16 +522,15 @@
 		dir.Path());
 	ASSERT_EQ(result.status, 0) << result.err << result.out;
 	const std::string& seen = result.out;
-	EXPECT_NE(seen.find("\"errors\":[],\"first\":[\"one\",\"one\"],\"afterUpdate\":[\"two\",\"two\"],"
-		"\"cacheUpdated\":true"), std::string::npos) << seen;
-	int stalled = 0, noServer = 0;
-	const size_t at = seen.find("\"stalled\":{\"ms\":");
-	ASSERT_NE(at, std::string::npos) << seen;
-	ASSERT_EQ(std::sscanf(seen.c_str() + at, "\"stalled\":{\"ms\":%d,\"build\":[\"two\",\"two\"]},"
-		"\"noServer\":{\"ms\":%d,\"build\":[\"two\",\"two\"]}", &stalled, &noServer), 2) << seen;
+	EXPECT_TRUE(Reports(seen, R"("errors":[],"first":["one","one"],"afterUpdate":["two","two"],)"
+		R"("cacheUpdated":true)"));
+	// The new build in both cases, and the milliseconds each took.
+	std::vector<double> waits;
+	ASSERT_TRUE(ReportsNumbers(seen, R"("stalled":{"ms":#,"build":["two","two"]},)"
+		R"("noServer":{"ms":#,"build":["two","two"]})", &waits));
 	// One wait of about 3 s for the whole page, not one per file.
-	EXPECT_LT(stalled, 8000) << seen;
-	EXPECT_LT(noServer, 8000) << seen;
+	EXPECT_LT(waits[0], 8000) << seen;
+	EXPECT_LT(waits[1], 8000) << seen;
 }
 
 // A test URL the page cannot follow stops it with the reason in the title,
@@ -520,10 +621,8 @@
 			"screen=testcard&size=64x48&frames=2147483647&bare=1", "--responsive", "1000"},
 		dir.Path());
 	ASSERT_EQ(result.status, 0) << result.err;
-	int answered = -1;
-	const size_t at = result.out.find("\"answeredMs\":");
-	ASSERT_NE(at, std::string::npos) << result.out;
-	ASSERT_EQ(std::sscanf(result.out.c_str() + at, "\"answeredMs\":%d", &answered), 1);
-	EXPECT_LT(answered, 1000) << result.out;
+	std::vector<double> answered;
+	ASSERT_TRUE(ReportsNumbers(result.out, R"("answeredMs":#)", &answered));
+	EXPECT_LT(answered[0], 1000) << result.out;
 	EXPECT_EQ(result.out.find("done"), std::string::npos) << result.out;
 }
